The errno mapping and the error descriptions are kept separately, and nothing ties them together. If someone maps an errno to a number that has no description, the code still builds, and a failed system call then shows "Application-defined or object-defined error" instead of a useful text. Please make such a mismatch fail at build time, covering every errno value the kernel can return. The check has to use the real mapping and the real descriptions, not a second list to maintain. Existing numbers and texts, including the generic one for unlisted numbers, must stay exactly as they are.

A failed system call takes two steps to become a message. errorNumberForErrno turns the errno into a runtime error number, and errorDescription turns that number into its standard text. raiseErrno joins the two: it passes no description, so the text comes from errorDescription for whatever number the errno mapped to.

The weakness is in that join. errorDescription ends in a default branch that returns "Application-defined or object-defined error" for any number without its own case. That suits a number such as 1000, which has no standard description. It is misleading for a number that the errno mapping itself chose, because there the generic text only means that somebody forgot a case in the other switch.

As far as I can tell from the numbers already in use, there is no mismatch today, so this is about keeping the two switches in step and not about correcting a wrong message. The new check settles the question for good: if a number is missing, the build stops. It matters because callers such as the bin page put threeLineMessage(e) straight into a message box, so a missing description would reach the user.

A concrete case shows the gap. Suppose someone gives ENOMEM its own case that returns 7. The present errorDescription has no case for 7, so everything compiles, and the error raised for ENOMEM carries the number 7 with the generic text. Nothing fails until a person reads that message. With the new check in place, the same addition stops the build until 7 gets a description as well.

The obvious place for such a check is a unit test, and the controls tests already walk a table of errno and number pairs. A test of that kind knows only the errnos that somebody typed into it, though, so a new mapping slips past unless the author also remembers the test. I want the check to read the mapping itself, and compile time is the cheapest moment to do that.

To evaluate both steps at compile time, both have to be constexpr, and neither is. errorDescription returns a QString built by QStringLiteral, which cannot be used in a constant expression. errorNumberForErrno is declared in the header as an ordinary function, and its definition here cannot become constexpr while that declaration is not. So each needs an internal constexpr function that does the work, with the public function as a thin wrapper around it.

For the descriptions, that internal function is listedText. It keeps the same switch and the same cases but returns a const char*, and its default branch returns nullptr. This separates "has its own text" from "gets the generic text", a distinction that errorDescription cannot express today because both come back as an ordinary QString. errorDescription then asks listedText for the text and substitutes the generic one when it gets nullptr.

I did consider turning the descriptions into an array of number and text pairs. It would be shorter to read, but a switch has one property that I would have to rebuild by hand: the compiler rejects two cases with the same value. An array accepts a duplicate number silently, and the second text would never be found. Keeping the switch means one check to write instead of two, and adding a description looks just as it does now.

The texts are all plain ASCII, so QString::fromLatin1 gives the same characters that QStringLiteral gives now. The cost is that each call builds its string at run time, where QStringLiteral refers to static data. These strings are short and are wanted when something has already failed, so I accept that cost in exchange for text that the compiler can reason about.

On the errno side, the existing switch moves under the internal name numberForErrno, and errorNumberForErrno simply returns its result. The signature in the header does not change, so callers such as the shredding code, which call errorNumberForErrno(errno) directly, are unaffected. The check, everyErrnoIsDescribed, runs e from 0 to 4095, passes each value through numberForErrno and then listedText, and fails on the first nullptr. A static_assert turns that failure into a build error whose message says what is wrong.

The upper bound deserves a reason. The Linux kernel reserves return values down to -4095 for errors, so 4095 is the largest errno that a system call can report. Looping over the whole range means that no list of errnos has to be kept beside the switch, and it exercises the default branch of the mapping along with the named cases. The work is about eight thousand small switch evaluations, which should sit comfortably inside the usual compiler limits on constant evaluation. The value 0 is not an error, but including it is harmless because the mapping still returns some number for it.

Two inputs show that results stay put. For ENOENT the mapping returns err::FileNotFound, which is 53, and errorDescription(53) is "File not found" under the present lines. Under the new ones listedText(53) returns the same characters and errorDescription wraps them in a QString. For 1000 the present default branch returns "Application-defined or object-defined error"; the new listedText returns nullptr and errorDescription supplies that same sentence.

Two cases in the description switch need care while I carry them over. GridSubscript, 381, has the same text as SubscriptOutOfRange, and both must keep it. DiskFullHResult is a negative int, and because listedText still takes an int and compares it in a switch, only that exact value matches, as it does now. The comments on both cases stay true, while the opening comment and the one in raiseErrno can now state the guarantee.

The compile-time check is itself the test of the new property, so no run-time test has to repeat it. What a unit test can usefully pin down is the wrapper: a listed number such as 53 gives its own text, 381 gives "Subscript out of range", DiskFullHResult gives "There is not enough space on the disk.", and 1000 gives the generic sentence. To see the assertion work, it is enough to remove the FileNotFound case from listedText for a moment and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Turns error numbers into their standard descriptions and errno values into error numbers, and
  * packs both into RuntimeError. raiseErrno runs an errno through errorNumberForErrno and throws;
  * the constructor fills an empty description from errorDescription, and threeLineMessage lays a
- * caught error out as text.
+ * caught error out as text. The build stops if errorNumberForErrno can return a number for which
+ * errorDescription has only the generic text.
  */
 #include "platform/rt_error.h"
 
@@ -10,60 +11,71 @@
 
 namespace zev {
 
-QString errorDescription(int number) {
+namespace {
+
+// The standard text of a number, or nullptr for a number that has none of its own. It is
+// constexpr so that the errno mapping can be checked against it at compile time.
+constexpr const char* listedText(int number) {
   switch (number) {
     case err::InvalidCall:
-      return QStringLiteral("Invalid procedure call or argument");
+      return "Invalid procedure call or argument";
     case err::Overflow:
-      return QStringLiteral("Overflow");
+      return "Overflow";
     case err::SubscriptOutOfRange:
-      return QStringLiteral("Subscript out of range");
+      return "Subscript out of range";
     case err::TypeMismatch:
-      return QStringLiteral("Type mismatch");
+      return "Type mismatch";
     case err::BadFileName:
-      return QStringLiteral("Bad file name or number");
+      return "Bad file name or number";
     case err::FileNotFound:
-      return QStringLiteral("File not found");
+      return "File not found";
     case err::FileAlreadyOpen:
-      return QStringLiteral("File already open");
+      return "File already open";
     case err::DeviceIo:
-      return QStringLiteral("Device I/O error");
+      return "Device I/O error";
     case err::FileExists:
-      return QStringLiteral("File already exists");
+      return "File already exists";
     case err::DiskFull:
-      return QStringLiteral("Disk full");
+      return "Disk full";
     case err::TooManyFiles:
-      return QStringLiteral("Too many files");
+      return "Too many files";
     case err::DeviceUnavailable:
-      return QStringLiteral("Device unavailable");
+      return "Device unavailable";
     case err::PermissionDenied:
-      return QStringLiteral("Permission denied");
+      return "Permission denied";
     case err::DiskNotReady:
-      return QStringLiteral("Disk not ready");
+      return "Disk not ready";
     case err::RenameAcrossDisks:
-      return QStringLiteral("Can't rename with different drive");
+      return "Can't rename with different drive";
     case err::PathFileAccess:
-      return QStringLiteral("Path/File access error");
+      return "Path/File access error";
     case err::PathNotFound:
-      return QStringLiteral("Path not found");
+      return "Path not found";
     case err::ObjectUnloaded:
-      return QStringLiteral("Object was unloaded");
+      return "Object was unloaded";
     case err::InvalidPropertyValue:
-      return QStringLiteral("Invalid property value");
+      return "Invalid property value";
     // 381 shares the text of 9.
     case err::GridSubscript:
-      return QStringLiteral("Subscript out of range");
+      return "Subscript out of range";
     case err::CantCreateObject:
-      return QStringLiteral("ActiveX component can't create object");
+      return "ActiveX component can't create object";
     case err::FormatMismatch:
-      return QStringLiteral("Specified format doesn't match format of data");
+      return "Specified format doesn't match format of data";
     // Compared as the negative int of its 32-bit form, so only that exact value matches.
     case err::DiskFullHResult:
-      return QStringLiteral("There is not enough space on the disk.");
-    // Any number not listed gets the generic text, for example 1000.
+      return "There is not enough space on the disk.";
     default:
-      return QStringLiteral("Application-defined or object-defined error");
+      return nullptr;
   }
+}
+
+}  // namespace
+
+QString errorDescription(int number) {
+  const char* text = listedText(number);
+  // Any number not listed gets the generic text, for example 1000.
+  return QString::fromLatin1(text ? text : "Application-defined or object-defined error");
 }
 
 // description_ is declared before what_, so what_ is built from the final description:
@@ -74,7 +86,10 @@
       source_(std::move(source)),
       what_((QString::number(number_) + QLatin1String(": ") + description_).toUtf8()) {}
 
-int errorNumberForErrno(int e) {
+namespace {
+
+// The mapping behind errorNumberForErrno, constexpr so that the check below can run it.
+constexpr int numberForErrno(int e) {
   switch (e) {
     case ENOENT:
       return err::FileNotFound;
@@ -117,8 +132,27 @@
   }
 }
 
+// True when every errno a system call can report maps to a number with its own text.
+constexpr bool everyErrnoIsDescribed() {
+  // The kernel reserves the values up to 4095 for errors.
+  constexpr int kMaxErrno = 4095;
+  for (int e = 0; e <= kMaxErrno; ++e) {
+    if (listedText(numberForErrno(e)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyErrnoIsDescribed(), "an errno maps to an error number without its own description");
+
+}  // namespace
+
+int errorNumberForErrno(int e) {
+  return numberForErrno(e);
+}
+
 void raiseErrno(int e, const QString& source) {
-  // No description is passed, so errorDescription supplies the text of the mapped number.
+  // No description is passed, so errorDescription supplies the text of the mapped number. The
+  // static_assert above ensures that this is never the generic text.
   throw RuntimeError(errorNumberForErrno(e), source);
 }
 
